Small methods lose their worked-out forms to one another. The table of forms has room for one form per slot, and a header's address picks the slot. Two methods that share a slot therefore push each other out, and each is worked out afresh on every alternating call although no line has changed. Even a method whose lines are not ready yet throws out a finished form. Up to four such methods should keep their forms side by side while the line layout epoch stands, and an unsettled method should displace nothing. Results and fallbacks to the full call stay as they are.

The table of forms is direct-mapped today. `form_slot` folds the header's address into an index below `kForms`, which is 64, and `quick_form` uses whatever form lies there. If that form's `header` or `epoch` differs from what is asked for, or its verdict is `Unknown`, `work_out` runs straight into the same slot and overwrites it. Nothing looks at whether the previous occupant was still good.

That contradicts what the interface says about quick calls: a form is kept while the line layout epoch stands. In the present code it is kept only until some other method with the same index is called. The epoch is meant to be the one reason to give up a form, and an address collision is a second reason that nobody asked for.

Two addresses show it. For a header at 0x1000, the shift by 4 gives 0x100 and the shift by 12 gives 1, so the masked result is slot 1. For a header at 0x1400 the shifts give 0x140 and 1, which is slot 1 again. If a loop calls the first method, then the second, then the first, then the second, the comparison with `q.header` fails all four times and `work_out` runs four times. For methods whose whole point is to be cheap, walking their lines on every call probably costs more than the arithmetic does.

The collision is also likelier than 64 slots suggest. The interpreter's call path asks `try_quick_call` first and makes the full call only when it gives false, so methods that can never be quick pass through this table too, and their `Full` verdicts are stored in it. A program with a few dozen methods in use can therefore easily have a busy large method sitting on the slot of a small one.

There is a worse variant. When `work_out` gives `Unknown`, because a line was not prepared yet, the slot has already been overwritten with a form that is of no use to anyone. A finished form has been destroyed in exchange for a verdict that will be asked again at the next call anyway. If the displaced method's lines have lost their prepared tokens in the meantime, it cannot be worked out again at once either, and its next call has to be a full one.

A larger direct-mapped table would make collisions rarer without removing them, and whether a given pair collides would still depend on where the allocator puts the headers. A map keyed by header would hold every form, but it would allocate on the call path and need its own sweep of forms from earlier epochs. Sets with several ways fit what is here: the index function stays, the storage stays static, and stale forms are reused in place.

I keep 64 sets, picked exactly as the slots are picked now, and give each set four ways. Keeping the number of sets matters, because a method that has a slot to itself today then has a whole set to itself, so no method ends up in more company than before. The price is a table about four times as large, which is static memory and modest for an interpreter.

The header and the epoch move out of `QuickForm` into small arrays at the front of a `FormSet`. A form is a bulky record, with its steps, its numbers and its Values, and comparing headers that lie inside four such records would touch memory far apart. With the arrays together, a lookup compares at most four pointers and epochs that are neighbours, and only the matching form is read after that. This keeps the common hit close to the cost of the single comparison it replaces.

When a new form needs a place, the first choice is a way that is empty or whose epoch is not the current one, since such a form would fail the lookup anyway. That also covers a method whose own older form is still lying in the set. If all four ways are current, the one asked for longest ago goes. I considered plain rotation, but it would throw out a method called in a tight loop as readily as one called once at start-up.

The order of use comes from a counter per set, raised at each hit and each store. Suppose methods A, B, C and D fill a set at turns 1 to 4, and A is then asked for at turn 5. If a fifth method E arrives, the ages are 0 for A, 3 for B, 2 for C and 1 for D, so B gives way. I compare ages as unsigned differences from the current turn and not the stored turns themselves, so the counter running over its 32 bits does not make the newest form look oldest.

To stop an unsettled method from displacing anything, the form is worked out in a separate draft and copied into the set only when the verdict is `Quick` or `Full`. For `Unknown`, `quick_form` gives none at once, which is what it ends up doing today, because its last test refuses any verdict but `Quick`. The next call finds nothing kept and asks again, as it does now. The copy happens once per method and epoch in the ordinary case, so its cost does not matter.

With the same two addresses, the four alternating calls now go differently. The first call finds set 1 empty, works out its form and stores it in the first way. The second finds that way taken by a current form of another header and stores its own in the second way. The third and fourth calls find their headers and epochs and work out nothing. If the second method is `Unknown` at its first call, the first method's form is untouched and the second is stored once its lines are ready.

What must not change is which calls are quick and what they return. The conditions after the lookup stay as they are: the verdict, the caller being the current frame, and `runs_as_planned`. `Full` verdicts are still kept, because dropping them would make every call of a large method look at its lines again. The draft and the kept forms are safe as shared storage for the same reason the present rows are: quick calls never nest.

A test cannot easily choose header addresses, so it should not rely on a particular pair colliding. What it can pin down is the outcome over many small methods called in turn: with quick calls on, every result equals that of the full call, and once the first round has prepared their lines `quick_call_count` rises by one for each call with suitable arguments. A second case should change a line between rounds and check that the new text is what runs, since reuse of a way after an epoch change is the part where a mistake would give a wrong result and not just a slow one.

@@ -27,7 +27,11 @@
 constexpr int kQuickLines = 8;
 constexpr int kQuickSteps = 48;
 constexpr int kQuickConstants = 16;
-constexpr size_t kForms = 64;   // a power of two
+// Forms are kept in sets: a header's address picks the set, and each set has room for the forms
+// of several methods, so that methods whose addresses pick the same one do not push each other
+// out at every call.
+constexpr size_t kFormSets = 64;   // a power of two
+constexpr size_t kFormWays = 4;
 
 // The numbers a form works on lie in one row, so that a step names each of its operands by
 // position: the parameters first, then the constants, then the results of the steps. The
@@ -49,7 +53,7 @@
 };
 
 enum class Verdict : uint8_t {
-    Unknown,   // a line was not prepared yet: asked again at the next call
+    Unknown,   // a line was not prepared yet: never kept, asked again at the next call
     Full,      // the method's calls are full calls
     Quick,
 };
@@ -58,8 +62,6 @@
 // constants filled in when the form was worked out; quick calls never nest, so one row serves
 // every call).
 struct QuickForm {
-    const Image* header = nullptr;
-    uint32_t epoch = 0;
     Verdict verdict = Verdict::Unknown;
     uint8_t nparams = 0;
     uint8_t nlines = 0;
@@ -71,19 +73,62 @@
     Value values[kResultsAt];
 };
 
+// The settled forms (Quick or Full) of methods whose headers pick the same set. What a lookup
+// compares lies together, ahead of the forms themselves.
+struct FormSet {
+    const Image* headers[kFormWays] = {};   // none: nothing is kept there
+    uint32_t epochs[kFormWays] = {};        // the line layout epoch the form was worked out in
+    uint32_t turns[kFormWays] = {};         // the set's turn when the form was last asked for
+    uint32_t turn = 0;
+    QuickForm forms[kFormWays];
+};
+
 // Sets slot `k` (a parameter or a constant) to a plain integer's Value.
 void set_slot(QuickForm& q, int k, const Value* v) {
     fast_copy(&q.values[k], v);
     q.nums[k] = static_cast<int32_t>(q.values[k].datum());
 }
 
-QuickForm g_forms[kForms];
+FormSet g_forms[kFormSets];
+QuickForm g_draft;   // a form is worked out here, and kept only once it is settled
 bool g_quick = true;
 uint64_t g_count = 0;
 
-QuickForm& form_slot(const Image* header) {
+FormSet& form_set(const Image* header) {
     auto k = reinterpret_cast<uintptr_t>(header);
-    return g_forms[((k >> 4) ^ (k >> 12)) & (kForms - 1)];
+    return g_forms[((k >> 4) ^ (k >> 12)) & (kFormSets - 1)];
+}
+
+// The form kept for the method in this epoch, or none.
+QuickForm* kept_form(FormSet& set, const Image* header, uint32_t epoch) {
+    for (size_t way = 0; way < kFormWays; ++way) {
+        if (set.headers[way] != header || set.epochs[way] != epoch) continue;
+        set.turns[way] = ++set.turn;
+        return &set.forms[way];
+    }
+    return nullptr;
+}
+
+// Where the set's next form goes: a place that is empty or holds a form of another epoch (no
+// lookup finds that one any more), else the place of the form asked for longest ago.
+size_t way_to_fill(const FormSet& set, uint32_t epoch) {
+    size_t oldest = 0;
+    for (size_t way = 0; way < kFormWays; ++way) {
+        if (!set.headers[way] || set.epochs[way] != epoch) return way;
+        // Ages, not turns, are compared: they stay right when the turn runs over.
+        if (set.turn - set.turns[way] > set.turn - set.turns[oldest]) oldest = way;
+    }
+    return oldest;
+}
+
+// Keeps a settled form of the method for this epoch and gives the place it is kept at.
+QuickForm* keep_form(FormSet& set, const Image* header, uint32_t epoch, const QuickForm& form) {
+    const size_t way = way_to_fill(set, epoch);
+    set.headers[way] = header;
+    set.epochs[way] = epoch;
+    set.turns[way] = ++set.turn;
+    set.forms[way] = form;
+    return &set.forms[way];
 }
 
 struct Builder {
@@ -225,15 +270,17 @@
 // the form runs them; else none.
 QuickForm* quick_form(Image* header, Image* caller) {
     if (!g_quick || !header) return nullptr;
-    QuickForm& q = form_slot(header);
-    uint32_t epoch = line_layout_epoch();
-    if (q.header != header || q.epoch != epoch || q.verdict == Verdict::Unknown) {
-        q.verdict = work_out(header, q);
-        q.header = header;
-        q.epoch = epoch;
-    }
-    if (q.verdict != Verdict::Quick || !caller || caller != current_frame() || !runs_as_planned(q)) return nullptr;
-    return &q;
+    const uint32_t epoch = line_layout_epoch();
+    FormSet& set = form_set(header);
+    QuickForm* q = kept_form(set, header, epoch);
+    if (!q) {
+        // Worked out aside, so that a method not settled yet takes no other method's place.
+        g_draft.verdict = work_out(header, g_draft);
+        if (g_draft.verdict == Verdict::Unknown) return nullptr;
+        q = keep_form(set, header, epoch, g_draft);
+    }
+    if (q->verdict != Verdict::Quick || !caller || caller != current_frame() || !runs_as_planned(*q)) return nullptr;
+    return q;
 }
 
 // Runs the form on the parameters in its slots; when every step gave a 32-bit result, the call
